The service notice tests read the notices of `burn --live` only after the program has ended. A program that saved up READY=1 and WATCHDOG=1 and sent them on its way out would therefore pass, although a real service manager would have given up on it long before. The tests also ignore which process sends a notice, and two of them trust a socket that they never check was bound. The tests should show that a waiting program reports while it waits and announces its stop only after SIGTERM, and that the notices come from the started process itself.

The weak point is the moment at which `told()` runs. It loops over `recv` on a nonblocking socket and returns when the queue is empty, and the tests call it once, after the program has exited. What they get is the order of the notices and nothing about when they arrived. For a service manager the time is the whole point: READY=1 and WATCHDOG=1 are only worth something while the program is running.

The test with the waiting receiver shows this best. Its callback sleeps for 3500 milliseconds and then sends SIGTERM, and afterwards the test counts WATCHDOG=1 in everything that was received. Suppose a program keeps its notices back and, on SIGTERM, sends READY=1, WATCHDOG=1 three times and STOPPING=1. Under the present lines the count is 3, the merged list is READY=1, WATCHDOG=1, STOPPING=1, and the test passes. That is very close to the former bug that the test exists for.

So I need to know what had been told just before the signal. The callback is the right place to ask, because it runs while the program does and it is what sends the signal. If it reads the notices right before `kill`, the program from my example has told nothing by then. The count is 0 where at least 2 are required, and the test fails as it should.

A program that behaves well tells READY=1 and then, at about one per second, perhaps four times WATCHDOG=1 within the 3.5 seconds. The list taken before the signal then merges to READY=1, WATCHDOG=1, and the complete list merges to the same two followed by STOPPING=1. Checking both lists pins STOPPING=1 to the time after SIGTERM, which the present comparison cannot do.

Calling the present `told()` twice would be enough for that alone, but it consumes what it returns, so the second call would lack READY=1. I prefer that the manager keeps what it has received and that `told()` always means everything so far. The comparison of the complete sequence can then stay exactly as it is.

I also want the manager to receive while the program runs, and not only when a test asks. The kernel limits how many datagrams wait on a Unix socket, and the existing comment says that a slow machine tells the watchdog notice more often. With nobody reading during the run, a long enough run could fill the queue, and then the result would depend on how the program treats a full socket. A real manager reads all the time, so a thread that polls the socket is the closer model.

With that thread there is a race to avoid. The program may send its last notice and exit before the thread has woken up, and a test that only copied the collected list would miss STOPPING=1 now and then. Therefore `told()` empties the socket itself, under the same mutex that the thread uses, before it returns the list. Whatever was sent before the call is included, as today, whichever side happens to receive it.

The thread must also end cleanly. It polls with a timeout of 100 milliseconds and looks at an atomic flag between the calls, so the destructor can set the flag and join without a second descriptor to wake it. The join has to come before `close`, since otherwise the thread could poll a descriptor number that already belongs to something else. The price is at most about a tenth of a second per manager.

The second gap is the sender. A service manager can be told to accept notices only from the main process of the service, so a notice from some other process may be worthless even when its text is right. On Linux, `SO_PASSCRED` on the receiving socket makes the kernel attach the sender's process number to each datagram. I set it in the constructor before `NOTIFY_SOCKET` is set, so no program can have sent anything earlier. Reading it requires `recvmsg` with room for one `ucred`, which replaces the plain `recv`.

The expected number is already available. `RunOptions::meanwhile` is called with the number of the running process, and the waiting test already uses that number for SIGTERM. `burnLive` does not pass such a callback on yet, so it gets an optional parameter, and calls without an argument keep working. Comparing a set of senders with a set that holds only this number rejects a foreign process and also a missing credential. I infer that the program sends its notices from its main process and not from a forked helper; the clean exit after the signal to that number fits this.

Then there is `bound()`. The comment in the constructor says that tests check it before they trust `told()`, but the waiting test and the one with the missing configuration do not. In the latter this matters: it expects an empty list, and a socket whose `bind` failed also yields an empty list, so the test would pass without having looked at anything. An `ASSERT_TRUE` in both places makes the comment true.

Since the thread and `told()` now change the manager's members, the objects in the tests can no longer be declared `const`. Marking the mutex and the containers `mutable` would also compile, but a manager that collects notices is not constant in any useful sense, and dropping `const` in three declarations is the more honest choice.

Merging repeated notices is needed in both sequence tests, and twice in the waiting one, once for each list. The erase and unique pair therefore moves into a small function that takes a list and returns it with neighbouring duplicates reduced to one. It must reduce neighbours only: a WATCHDOG=1 after STOPPING=1 has to stay visible as a failure.

I leave the 3.5 seconds as they are. Sending the signal as soon as two watchdog notices have arrived would be quicker, but it would no longer show that the program is still waiting after that time. I also do not check the distance between single notices, because a tight limit would fail on a loaded machine for reasons that have nothing to do with the program. Requiring at least two before the signal keeps the existing threshold and only makes it count at the right moment.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <mutex>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +31,7 @@
 namespace {
 
 /// A manager's socket under a path, or with "@" under a name that is none of the file system's.
+/// Takes the notices while the program runs, as a real manager does, and keeps them.
 class Manager {
 public:
     // A leading "@" becomes a zero byte, which puts the name in the abstract namespace. The
@@ -42,10 +49,17 @@
         auto const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         // Tests check bound() before they trust told().
         bound_ = bind(socket_, reinterpret_cast<sockaddr const*>(&address), length) == 0;
+        // Makes the kernel add the sender's process number to each notice.
+        int const on = 1;
+        setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        listener_ = std::thread([this] { listen_(); });
     }
     ~Manager()
     {
+        // The listener uses the socket, so it ends before the socket is closed.
+        stop_ = true;
+        listener_.join();
         // Later tests in the same process must not inherit the variable.
         unsetenv("NOTIFY_SOCKET");
         close(socket_);
@@ -55,27 +69,79 @@
 
     bool bound() const { return bound_; }
 
-    /// All that has been told, in order.
-    std::vector<std::string> told() const
-    {
-        std::vector<std::string> notices;
+    /// All that has been told so far, in order. What was sent before the call is in it, even when
+    /// the listener has not come to it yet.
+    std::vector<std::string> told()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        take_();
+        return notices_;
+    }
+
+    /// The numbers of the processes that have told something so far.
+    std::set<pid_t> senders()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        take_();
+        return senders_;
+    }
+
+private:
+    void listen_()
+    {
+        while (!stop_) {
+            // The timeout lets the loop see stop_ when nobody tells anything.
+            pollfd waiting{socket_, POLLIN, 0};
+            if (poll(&waiting, 1, 100) > 0) {
+                std::lock_guard<std::mutex> const lock(mutex_);
+                take_();
+            }
+        }
+    }
+
+    /// Empties the socket's queue; the caller holds mutex_.
+    void take_()
+    {
         std::array<char, 4096> notice{};
-        // Each recv takes one queued notice, cut at 4096 bytes. On an empty queue the nonblocking
-        // socket makes recv fail instead of wait, which ends the loop. Only what was sent before
-        // the call is returned.
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+        // Each recvmsg takes one queued notice, cut at 4096 bytes. On an empty queue the
+        // nonblocking socket makes recvmsg fail instead of wait, which ends the loop.
         for (;;) {
-            ssize_t const size = recv(socket_, notice.data(), notice.size(), 0);
+            iovec text{notice.data(), notice.size()};
+            msghdr message{};
+            message.msg_iov = &text;
+            message.msg_iovlen = 1;
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+            ssize_t const size = recvmsg(socket_, &message, 0);
             if (size < 0) {
-                return notices;
+                return;
             }
-            notices.emplace_back(notice.data(), static_cast<std::size_t>(size));
+            notices_.emplace_back(notice.data(), static_cast<std::size_t>(size));
+            cmsghdr* const header = CMSG_FIRSTHDR(&message);
+            if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+                ucred sender{};
+                std::memcpy(&sender, CMSG_DATA(header), sizeof(sender));
+                senders_.insert(sender.pid);
+            }
         }
     }
 
-private:
     int socket_;
     bool bound_ = false;
+    std::mutex mutex_;  ///< of the socket's queue, notices_ and senders_
+    std::vector<std::string> notices_;
+    std::set<pid_t> senders_;
+    std::atomic<bool> stop_ = false;
+    std::thread listener_;
 };
+
+/// The notices with each run of equal ones merged into one.
+std::vector<std::string> withoutRepeats(std::vector<std::string> notices)
+{
+    notices.erase(std::unique(notices.begin(), notices.end()), notices.end());
+    return notices;
+}
 
 class ServiceNotices : public testing::Test {
 protected:
@@ -88,10 +154,11 @@
     }
     std::string file(std::string const& name) const { return folder_.file(name); }
 
-    e2e::Result burnLive() const
+    e2e::Result burnLive(std::function<void(int)> const& meanwhile = {}) const
     {
         e2e::RunOptions options;
         options.inputFile = file("a.ts");
+        options.meanwhile = meanwhile;
         // "-" makes the program read the clip from standard input, which inputFile fills.
         return e2e::run({"burn", "-", "-c", file("c.json"), "-o", file("o.ts"), "--live", "--preset", "ultrafast"},
                         options);
@@ -106,12 +173,14 @@
     // that name apart from other test processes running at the same time.
     for (std::string const& name : {file("notify"), "@overlay-test-" + std::to_string(getpid())}) {
         SCOPED_TRACE(name);
-        Manager const manager(name);
+        Manager manager(name);
         ASSERT_TRUE(manager.bound());
-        EXPECT_EQ(burnLive().exitCode, 0);
-        std::vector<std::string> told = manager.told();
+        int program = 0;
+        EXPECT_EQ(burnLive([&program](int number) { program = number; }).exitCode, 0);
+        // A manager may heed nobody but the process that it has started.
+        EXPECT_EQ(manager.senders(), std::set<pid_t>{program});
         // Once a second: a slow machine tells it more often.
-        told.erase(std::unique(told.begin(), told.end()), told.end());
+        std::vector<std::string> const told = withoutRepeats(manager.told());
         ASSERT_EQ(told.size(), 4U) << testing::PrintToString(told);
         EXPECT_EQ(told[0], "READY=1");
         EXPECT_EQ(told[1], "WATCHDOG=1");
@@ -124,31 +193,39 @@
 // Former bug: a service that waited for somebody to receive its output told nothing, and was ended by its manager.
 TEST_F(ServiceNotices, TellThatItWaitsForAReceiver)
 {
-    Manager const manager(file("notify"));
+    Manager manager(file("notify"));
+    ASSERT_TRUE(manager.bound());
     e2e::RunOptions options;
     options.inputFile = file("a.ts");
     // The program is expected to wait for a receiver until the callback ends it, so the watchdog
     // here is shorter.
     options.watchdogSeconds = 20;
-    // After 3.5 seconds of waiting, SIGTERM ends the program, which must still exit with 0.
-    options.meanwhile = [](int program) {
+    int program = 0;
+    std::vector<std::string> beforeSignal;
+    // After 3.5 seconds of waiting, SIGTERM ends the program, which must still exit with 0. What
+    // it has told by then is kept apart from what it tells at its end.
+    options.meanwhile = [&](int number) {
+        program = number;
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        kill(program, SIGTERM);
+        beforeSignal = manager.told();
+        kill(number, SIGTERM);
     };
     // The program listens on a free port and nobody connects, so it never gets past waiting.
     std::string const address = "tcp://127.0.0.1:" + std::to_string(live_test::freeTcpPort()) + "?listen=1";
     EXPECT_EQ(e2e::run({"burn", "-", "-c", file("c.json"), "-o", address, "--live"}, options).exitCode, 0);
-    std::vector<std::string> told = manager.told();
     // Counted before duplicates are merged: the watchdog notice must come again and again while
-    // the program waits.
-    EXPECT_GE(std::count(told.begin(), told.end(), "WATCHDOG=1"), 2);
-    told.erase(std::unique(told.begin(), told.end()), told.end());
-    EXPECT_EQ(told, (std::vector<std::string>{"READY=1", "WATCHDOG=1", "STOPPING=1"}));
+    // the program waits, not in one heap at its end.
+    EXPECT_GE(std::count(beforeSignal.begin(), beforeSignal.end(), "WATCHDOG=1"), 2);
+    EXPECT_EQ(withoutRepeats(beforeSignal), (std::vector<std::string>{"READY=1", "WATCHDOG=1"}));
+    EXPECT_EQ(withoutRepeats(manager.told()), (std::vector<std::string>{"READY=1", "WATCHDOG=1", "STOPPING=1"}));
+    EXPECT_EQ(manager.senders(), std::set<pid_t>{program});
 }
 
 TEST_F(ServiceNotices, TellNothingBeforeTheWorkCanBegin)
 {
-    Manager const manager(file("notify"));
+    Manager manager(file("notify"));
+    // A socket that is not bound would be told nothing in any case.
+    ASSERT_TRUE(manager.bound());
     e2e::Result const result =
         e2e::run({"burn", "-", "-c", file("none.json"), "-o", file("o.ts"), "--live", "--preset", "ultrafast"});
     // none.json does not exist, so the program ends with 1 and sends no notice, not even READY=1.
